The image switch tests let a switch that changes by halves pass. After a failed picture load, only the size of the off picture is looked at, and the readable on path names the picture already loaded, so a half-replaced pair goes unseen. A missing on picture is not tried. The click checks leave some signal counts and the repaint after the second click unverified, and they judge two ignored gestures together. State set from code is not compared with the painted picture. Tighten these checks so both halves must be right, without changing the switch itself.

ImageSwitch has two of nearly everything: two states, two signals and two pictures. The present checks often look at one of the two and take the other on trust. I want them to fail when only half of a change happens, or when a change that should be refused happens by half.

The clearest case is the failed load at the end of loadsTheBarPictures. The header promises that loadPictures returns false, with nothing changed, when either file cannot be read. The test loads the smaximizar pair, then asks for smaximizar-on.svg together with nothing.svg, and finally compares the size of offPicture() with 41 by 41 times the device pixel ratio.

That call cannot expose a half-applied load. Suppose loadPictures stores the on picture before it finds that the off file is missing. It then replaces smaximizar-on with smaximizar-on, returns false and leaves the off picture at 41 by 41. Every present check passes, although the promise is broken. Even a look at onPicture() would not help, because the picture put there is the same one.

The remedy is to make the readable path name a picture from the other pair. With swsonido-on.svg and nothing.svg, the same faulty load leaves a picture of 129 by 41 logical pixels as the on picture. A comparison with a copy taken before the call then fails. A correct switch still holds the smaximizar picture, so the comparison succeeds.

The opposite order matters too, because a load that reads the off file first can make the mirror-image mistake. I therefore move the failure into its own data-driven test, with rows for a missing on picture, a missing off picture and both missing. Each row starts from a freshly loaded smaximizar pair, so one row cannot hide the damage done by another. The 41 by 41 size check moves along with it and stays in force for all three rows.

I compare whole images there, not just sizes. Size alone cannot tell two pictures of equal dimensions apart, and the promise is that nothing changes. QCOMPARE accepts QImage and reports how two images differ. The copies are taken from the same switch just before the failing call, so the test assumes nothing about how the SVG files are rendered.

The successful loads have a similar gap. After the swsonido pair is loaded, only the on picture is measured, so a null off picture would pass. After the smaximizar pair, the on picture is only required to differ from the off picture. A null image satisfies that, and so does the sound picture left over from the previous load. I keep copies of the sound pictures, require that neither loaded half I leave unmeasured is null, and require that both pictures differ from the sound ones after the second load.

I do not assert the sizes of swsonido-off or smaximizar-on. They probably match their partners, but these checks do not establish it, and a wrong guess would break a test over artwork instead of behaviour. That the sound and maximize pictures differ is a much safer expectation, since they are separate drawings for separate switches.

The click test counts off() after the first click and on() after the second, and only at the end does it add the two counts. Take a switch that raises both off() and on() on the first click and nothing on the second. The present lines see an off count of 1, then an on count of 1, then a sum of 2, and they pass. Requiring an on count of 0 after the first click catches this at once. Checking both counts separately from then on replaces the sum with something stricter.

The ignored gestures have the same kind of weakness. The right click and the press released at (90, 50) share one state check. If each flips the state without raising a signal, the state goes from true to false and back to true, and the sum stays at 2, so both faults cancel out. Checking the state and both counts right after the right click separates the two gestures, and a failure also says which one is to blame.

Two more click checks follow naturally. The green picture has to come back after the second click, because the present lines sample the colour after the first click but not after that one. A normal click after the abandoned press also has to flip the switch exactly once, which gives an off count of 2 and the red picture. This shows that a press which came to nothing leaves nothing behind to spoil the next click.

For state set from code, the present lines compare stateOn() and the two counts but ignore what is painted. I give that switch a size and the same green and red pictures, then check the state and colour both before and after the second call. The row that goes from on to off must show green and then red. The first check also pins the starting state, so a failure there is not mistaken for a fault in the transition. The helpers solid and shownColour probably need no change, since the 41 by 41 size is the one the click test uses as well.

There is one limit to keep in mind. As far as I know, shownColour grabs the widget, and a grab paints it afresh. These colours therefore show that the right picture belongs to the state, not that the switch schedules its own repaint. Proving the latter would need paint events to be watched on an exposed window, which is a different test with its own timing questions. Everything I add follows from the behaviour the header states, so a switch that keeps to it should pass unchanged.

@@ -50,12 +50,18 @@
         QFETCH(int, ons);
         QFETCH(int, offs);
         ImageSwitch s;
+        // As large as the solid pictures, so the painted one can be sampled.
+        s.resize(41, 41);
+        s.setPictures(solid(Qt::green), solid(Qt::red));
         // Set before the spies exist, so a signal from this first change is not counted.
         s.setStateOn(from);
+        QCOMPARE(s.stateOn(), from);
+        QCOMPARE(shownColour(s), QColor(from ? Qt::green : Qt::red));
         QSignalSpy onSpy(&s, &ImageSwitch::on);
         QSignalSpy offSpy(&s, &ImageSwitch::off);
         s.setStateOn(to);
         QCOMPARE(s.stateOn(), to);
+        QCOMPARE(shownColour(s), QColor(to ? Qt::green : Qt::red));
         QCOMPARE(onSpy.count(), ons);
         QCOMPARE(offSpy.count(), offs);
     }
@@ -81,19 +87,37 @@
         QTest::mouseClick(host.windowHandle(), Qt::LeftButton, {}, QPoint(30, 30));
         QCOMPARE(s->stateOn(), false);
         QCOMPARE(offSpy.count(), 1);
+        QCOMPARE(onSpy.count(), 0);
         QCOMPARE(shownColour(*s), QColor(Qt::red));
         QTest::mouseClick(host.windowHandle(), Qt::LeftButton, {}, QPoint(30, 30));
         QCOMPARE(s->stateOn(), true);
         QCOMPARE(onSpy.count(), 1);
+        QCOMPARE(offSpy.count(), 1);
+        QCOMPARE(shownColour(*s), QColor(Qt::green));
 
-        // A right click, or a press released off the switch, leaves it.
+        // A right click leaves it. This is checked before the next gesture, since two wrong
+        // flips in a row would bring the state back.
         QTest::mouseClick(host.windowHandle(), Qt::RightButton, {}, QPoint(30, 30));
+        QCOMPARE(s->stateOn(), true);
+        QCOMPARE(onSpy.count(), 1);
+        QCOMPARE(offSpy.count(), 1);
+
+        // A press released off the switch leaves it too.
         QTest::mousePress(host.windowHandle(), Qt::LeftButton, {}, QPoint(30, 30));
         QTest::mouseMove(host.windowHandle(), QPoint(90, 50));
         QTest::mouseRelease(host.windowHandle(), Qt::LeftButton, {}, QPoint(90, 50));
         QCOMPARE(s->stateOn(), true);
         // Still the one off and the one on from the two left clicks.
-        QCOMPARE(onSpy.count() + offSpy.count(), 2);
+        QCOMPARE(onSpy.count(), 1);
+        QCOMPARE(offSpy.count(), 1);
+        QCOMPARE(shownColour(*s), QColor(Qt::green));
+
+        // The press that came to nothing does not spoil the next click, which flips once.
+        QTest::mouseClick(host.windowHandle(), Qt::LeftButton, {}, QPoint(30, 30));
+        QCOMPARE(s->stateOn(), false);
+        QCOMPARE(onSpy.count(), 1);
+        QCOMPARE(offSpy.count(), 2);
+        QCOMPARE(shownColour(*s), QColor(Qt::red));
     }
 
     void hintIsPlainText()
@@ -113,15 +137,47 @@
                                QStringLiteral(":/artwork/frame/swsonido-off.svg")));
         // Pictures are in device pixels: at a ratio of 2 this one is 258 by 82.
         QCOMPARE(s.onPicture().size(), QSize(129, 41) * s.devicePixelRatioF());
+        const QImage soundOn = s.onPicture();
+        const QImage soundOff = s.offPicture();
+        QVERIFY(!soundOff.isNull());
         QVERIFY(s.loadPictures(QStringLiteral(":/artwork/frame/smaximizar-on.svg"),
                                QStringLiteral(":/artwork/frame/smaximizar-off.svg")));
         QCOMPARE(s.offPicture().size(), QSize(41, 41) * s.devicePixelRatioF());
         QVERIFY(s.onPicture() != s.offPicture());
-        // One missing picture fails the pair, and the off picture keeps the size it had from the
-        // load before.
-        QVERIFY(!s.loadPictures(QStringLiteral(":/artwork/frame/smaximizar-on.svg"),
-                                QStringLiteral(":/artwork/frame/nothing.svg")));
+        // A null picture, or one left over from the sound pair, would differ from the off
+        // picture as well.
+        QVERIFY(!s.onPicture().isNull());
+        QVERIFY(s.onPicture() != soundOn);
+        QVERIFY(s.offPicture() != soundOff);
+    }
+
+    void failedLoadKeepsBothPictures_data()
+    {
+        // The paths that can be read name the sound pair, while the switch holds the maximize
+        // pair: a picture taken over from a failed load shows.
+        const QString soundOn = QStringLiteral(":/artwork/frame/swsonido-on.svg");
+        const QString soundOff = QStringLiteral(":/artwork/frame/swsonido-off.svg");
+        const QString missing = QStringLiteral(":/artwork/frame/nothing.svg");
+        QTest::addColumn<QString>("onPath");
+        QTest::addColumn<QString>("offPath");
+        QTest::newRow("on missing") << missing << soundOff;
+        QTest::newRow("off missing") << soundOn << missing;
+        QTest::newRow("both missing") << missing << missing;
+    }
+    void failedLoadKeepsBothPictures()
+    {
+        QFETCH(QString, onPath);
+        QFETCH(QString, offPath);
+        ImageSwitch s;
+        QVERIFY(s.loadPictures(QStringLiteral(":/artwork/frame/smaximizar-on.svg"),
+                               QStringLiteral(":/artwork/frame/smaximizar-off.svg")));
+        const QImage onBefore = s.onPicture();
+        const QImage offBefore = s.offPicture();
+        // One missing picture fails the pair, and both pictures stay those of the load before.
+        QVERIFY(!s.loadPictures(onPath, offPath));
         QCOMPARE(s.offPicture().size(), QSize(41, 41) * s.devicePixelRatioF());
+        QCOMPARE(s.onPicture(), onBefore);
+        QCOMPARE(s.offPicture(), offBefore);
     }
 };
 
